An aircraft flying toward one of the stations along the extension of the path, or on a track that slips just past an end, is treated as if it had nothing to do with the path. It gets no crossing, no minutes and the rating "no use", although it will soon be as close as an aircraft that already counts as at the path. Please count a track that will pass an end within the at-path distance as heading to the path. Report the minutes until it is nearest that end, that station as the meeting point, and the matching rating. Real crossings keep priority.

The scatter figures recognise exactly one way of heading to the path. The aircraft's great circle is intersected with the path's great circle, the intersection ahead is chosen, and it counts when its signed angle `along` lies within 0 and `span` and its `minutes` do not exceed `limits.aheadMinutes`. In every other case `out.crosses` stays false, and an aircraft outside `limits.atPathKm` keeps unknown minutes.

That test is stricter than the program's own idea of being at the path. An aircraft within `limits.atPathKm` of the path, which is 10 km by default, gets 0 minutes and is rated `Now` or `Low` even if it never crosses. So the present position is judged with a tolerance and the future position with none. An intersection one kilometre beyond an end is rejected outright, although the aircraft will then be well inside the distance that counts as at the path.

The worst case is an aircraft flying straight along the extension of the path. Its great circle and the path's are the same, so their normals are parallel and their cross product is practically zero. `normalized` then returns a zero vector, the `norm(meet) > 0` check fails, and no crossing is considered. Yet this aircraft is about to fly over a station and then along the whole path, so it is among the more interesting ones.

Here is an example. Take a path on the equator from longitude 0 to longitude 3, about 333.6 km long, with both stations at sea level and an open horizon on 1296 MHz. An aircraft at latitude 0, longitude -2, flies at 10,600 m and 480 kt on track 90. It is about 222.4 km from my station and covers 14.8 km per minute. Today it gets `crosses` false, NaN minutes and `NoUse`.

With the new rule it meets the path at my station in about 15.0 minutes, with `alongKm` 0. By the horizon formula, the needed altitude there is what the far station requires across the whole path, roughly 6,570 m with k 1.33. The margin is therefore about 4,030 m and the rating becomes `Good`. Because `sooner` orders by minutes first, the aircraft also moves up among the crossings instead of being sorted by its 222 km distance.

A second example is a track that misses the end. On the same path, an aircraft at latitude 1, longitude -0.05, on track 180 meets the equator about 5.6 km west of my station. Its `along` is negative, so today it is not counted. Under the new rule it passes the end within 10 km and is nearest to it after about 7.5 minutes. If it starts at longitude -0.1 instead, it misses by about 11.1 km and is still not counted.

Looking only at the two ends is enough to find the closest approach of a track that does not cross. Between two intersections, the distance from one great circle to the other rises and then falls, so over a stretch of path without a crossing it is smallest at one of the stretch's ends. I therefore need no stepping along the track. For each end I project the station onto the aircraft's circle, measure how far the station is from that foot, and compute the flying time to the foot.

The obvious alternative is to widen the accepted range of `along` by a tolerance on each side. That would handle the second example, but not the first, where there is no usable intersection at all. It would also behave badly for tracks that are nearly parallel to the path, because their intersection can lie far beyond an end while the aircraft still passes that end closely. Testing the distance to the end directly treats both situations alike.

I split the geometry into `crossing` and `passing`, which both return a `std::optional<Meeting>` holding a point on the path and the minutes. `crossing` keeps the present calculation, including the choice of the intersection ahead and the `angle` based time. `passing` gives up when the miss distance exceeds the limit or the foot lies behind the aircraft. The projection onto a circle is already written out in `scatter` for the aircraft's own foot, so a small `onCircle` helper serves both uses.

Priority matters. A real crossing within `aheadMinutes` wins even when the same track passes an end a little earlier, so an aircraft that is counted today keeps its meeting point and its time. The ends are tried when there is no such crossing, which includes a crossing that comes too late. If a track passes both ends, `earlier` picks the one reached first. The `aheadMinutes` bound applies to a pass exactly as it does to a crossing.

An aircraft already within `atPathKm` must not be affected. Without a counted crossing it gets 0 minutes, which puts it at the head of the list, and a pass by an end would replace that 0 with a later time. So the ends are examined only when `out.pathKm` is greater than `limits.atPathKm`. The surrounding condition also stays, so an unknown speed, an unknown track or a path of no length still gives neither a crossing nor a pass.

I report a pass through `out.crosses` and `out.minutes` rather than through a new field. The rating already branches on `crosses`, and the command and the window both order their rows with `sooner`, so the existing fields carry the result without any change in those callers. This widens the meaning of `crosses` slightly, because its declaration speaks of a track that crosses the path. I accept that: the distance in question is the one the program already treats as being at the path. The wording of that declaration can follow separately.

The reported point is the station itself and not the foot on the aircraft's track. `alongKm` describes a place on the path, and the needed altitude is defined for such places, so the end is the right one to rate. On a long path the need over an end is high, so an aircraft entering there may be rated `Low`. That is still more useful than `NoUse`, because the list then shows how many metres are missing.

Tests should pin down both examples with their minutes, `alongKm` and rating, and the track at longitude -0.1 that stays uncounted. The first aircraft on track 270 flies away from the path and must get no crossing. Reducing `aheadMinutes` to 10 should drop the 15-minute pass. A track that passes an end and then crosses within the limit should keep the crossing's time, and an aircraft already at the path and flying off along its extension should keep 0 minutes.

@@ -3,14 +3,16 @@
  * aircraft become unit vectors, and distances, crossings and headings come from dot and cross
  * products. A Path keeps both station vectors and the normal of its great circle. neededAltitudeM,
  * pointAt and scatter all measure positions along the path as signed angles about that normal.
- * Heights use a radius scaled by the band's k. advance and profile are free helpers for dead
- * reckoning and plotting the needed altitude.
+ * Heights use a radius scaled by the band's k. An aircraft is heading to the path when its track
+ * crosses the path or passes one of its ends within Limits::atPathKm. advance and profile are
+ * free helpers for dead reckoning and plotting the needed altitude.
  */
 #include "planes/Scatter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace planes {
 
@@ -86,6 +88,56 @@
 
 bool known(double value) { return std::isfinite(value); }
 
+// The point of the great circle with the given unit normal that is nearest to the unit vector v,
+// or zero when v is a pole of that circle and every point is equally near.
+Vec onCircle(const Vec& v, const Vec& normal) {
+    return normalized(sum(v, scaled(normal, -dot(v, normal))));
+}
+
+// The way of an aircraft from now on: a great circle flown at a constant ground speed.
+struct Course {
+    Vec from{};  // the aircraft now
+    Vec axis{};  // the unit normal of its great circle; a positive turn about it leads ahead
+    double kmPerMin = 0;
+};
+
+// Where on the path and when a course meets it.
+struct Meeting {
+    Vec point{};
+    double minutes = kNoValue;
+};
+
+// The crossing ahead of the course with the path that runs from start through span radians about
+// normal. Nothing when both follow the same great circle or meet outside the path.
+std::optional<Meeting> crossing(const Course& course, const Vec& start, const Vec& normal,
+                                double span) {
+    Vec meet = normalized(cross(normal, course.axis));
+    if (norm(meet) == 0) return std::nullopt;
+    // The two great circles meet at two opposite points. The one reached by turning forward about
+    // the aircraft's own axis is ahead.
+    if (turn(course.from, meet, course.axis) < 0) meet = scaled(meet, -1);
+    const double along = turn(start, meet, normal);
+    if (!(along >= 0 && along <= span)) return std::nullopt;
+    return Meeting{meet, angle(course.from, meet) * kEarthRadiusKm / course.kmPerMin};
+}
+
+// The pass of the course by one end of the path, timed where the aircraft is nearest to that end.
+// Nothing when it stays further away than withinKm or has the end behind it.
+std::optional<Meeting> passing(const Course& course, const Vec& end, double withinKm) {
+    const Vec foot = onCircle(end, course.axis);
+    if (norm(foot) == 0) return std::nullopt;
+    if (!(angle(end, foot) * kEarthRadiusKm <= withinKm)) return std::nullopt;
+    const double ahead = turn(course.from, foot, course.axis);
+    if (ahead < 0) return std::nullopt;
+    return Meeting{end, ahead * kEarthRadiusKm / course.kmPerMin};
+}
+
+// The earlier of two meetings, either of which may be missing.
+std::optional<Meeting> earlier(const std::optional<Meeting>& a, const std::optional<Meeting>& b) {
+    if (!a || !b) return a ? a : b;
+    return b->minutes < a->minutes ? b : a;
+}
+
 }  // namespace
 
 Propagation bandPropagation(double mhz) {
@@ -132,8 +184,8 @@
 }
 
 bool sooner(const Scatter& a, const Scatter& b) {
-    // A NaN minutes sorts as HUGE_VAL. Aircraft at the path (0) come first, then crossings by
-    // minutes, then the rest by pathKm.
+    // A NaN minutes sorts as HUGE_VAL. Aircraft at the path (0) come first, then those crossing
+    // it or passing an end by minutes, then the rest by pathKm.
     const double ma = std::isfinite(a.minutes) ? a.minutes : HUGE_VAL;
     const double mb = std::isfinite(b.minutes) ? b.minutes : HUGE_VAL;
     if (ma != mb) return ma < mb;
@@ -186,7 +238,7 @@
     // The aircraft is projected onto the path's plane, and the foot counts only when its signed
     // angle from my station lies within [0, span]; otherwise the nearer end stays.
     if (norm(normal) > 0) {
-        const Vec foot = normalized(sum(p, scaled(normal, -dot(p, normal))));
+        const Vec foot = onCircle(p, normal);
         const double along = turn(unitA, foot, normal);
         if (norm(foot) > 0 && along >= 0 && along <= span) nearest = foot;
     }
@@ -198,19 +250,22 @@
     // 0 test below.
     const double speedKmPerMin = flight.speedKt * kKmPerNauticalMile / 60;
     if (norm(direction) > 0 && speedKmPerMin > 0 && norm(normal) > 0) {
-        const Vec track = cross(p, direction);  // the normal of the aircraft's great circle
-        Vec meet = normalized(cross(normal, track));
-        if (norm(meet) > 0) {
-            // The two great circles meet at two opposite points. The one reached by turning
-            // forward about the aircraft's own axis is ahead.
-            if (turn(p, meet, track) < 0) meet = scaled(meet, -1);  // the one ahead
-            const double along = turn(unitA, meet, normal);
-            const double minutes = angle(p, meet) * kEarthRadiusKm / speedKmPerMin;
-            if (along >= 0 && along <= span && minutes <= limits.aheadMinutes) {
-                out.crosses = true;
-                out.minutes = minutes;
-                point = meet;
-            }
+        const Course course{p, cross(p, direction), speedKmPerMin};
+        const auto inTime = [&](const std::optional<Meeting>& meeting) {
+            return meeting && meeting->minutes <= limits.aheadMinutes;
+        };
+        std::optional<Meeting> meeting = crossing(course, unitA, normal, span);
+        // Without a crossing the track comes closest to the path at one of its ends, so a pass
+        // by an end within atPathKm counts as well. An aircraft already at the path is left out:
+        // it keeps its 0 minutes.
+        if (!inTime(meeting) && out.pathKm > limits.atPathKm) {
+            meeting = earlier(passing(course, unitA, limits.atPathKm),
+                              passing(course, unitB, limits.atPathKm));
+        }
+        if (inTime(meeting)) {
+            out.crosses = true;
+            out.minutes = meeting->minutes;
+            point = meeting->point;
         }
     }
     // An aircraft inside atPathKm without a counted crossing gets 0 minutes, which sorts it first.
@@ -225,8 +280,8 @@
     out.marginM = flight.altitudeM - out.neededM;
 
     const bool high = out.marginM >= 0;
-    // At the path, a crossing, or nearness all need marginM ≥ 0 to rate well. A NaN margin counts
-    // as not high. Near but high, and anything else, stays NoUse.
+    // At the path, or with a crossing or a pass by an end ahead, marginM ≥ 0 rates well and less
+    // rates Low. A NaN margin counts as not high. Near but high, and anything else, stays NoUse.
     if (out.pathKm <= limits.atPathKm) {
         out.rating = high ? Rating::Now : Rating::Low;
     } else if (out.crosses) {
